With --pick auto, watch gives up when no star qualifies on the image it looks at, for instance under passing cloud, and looks again only after a slew or flip. It should keep trying on later ticks, except while a knob is being turned, without repeating its message, so an unattended run recovers by itself.

In pick(), a nullopt from star_to_pick leads to one line on standard error and no click, and nothing remembers that the pick failed. The function that runs after each tick returns early unless the number of segments has changed, and then picks only when the newest reason is slew or pier_side. One cloudy image at the start, or right after a slew, therefore leaves the run without its automatic pick until the mount moves again.

I keep a flag, pick_due_, that pick() sets when the automatic search finds nothing and clears when it finds a star. The check after the tick then picks either because the mount moved or because a pick is still due. I considered retrying only when fits_file_name changes, which would save searching the same image twice. However, a new name may probably belong to a file that is still being written, and a failed try on it would then use up that image's only chance. Searching once per tick is simpler and safer.

The message needs care, since a retry on every tick would otherwise flood standard error. It is printed only when no pick was already due, and a slew or flip clears the flag first, so each of those still gets its own message. A retry also waits while assistant.adjusting is set, because clicking another star would disturb the one being steered to its target. A slew or flip still picks at once, as it does now. Because the function no longer serves slews alone, I rename it to repick_after_tick.

Suppose the first image has no qualifying star, the next tick's image has none either, and the one after has a star at 400, 300. Today there is one message and no click on any of the three images. With the flag there is still one message, and the third image gets a click at 400, 300. A test should pin down that sequence, and also that an explicit X Y pick is never repeated, since the function returns at once without auto_pick.

@@ -189,7 +189,7 @@
             // taken.
             if (!view_.polling()) continue;
             form1::Timer1_Timer(s, view_);
-            repick_after_slew();
+            repick_after_tick();
             ++tick_.count;
             tick_.unix_s = now_unix_s();
             // substr(1) drops the opening brace of the assistant's object: {"a":1} becomes
@@ -209,7 +209,8 @@
 
   private:
     // An explicit X Y is clicked as given. With auto the star comes from star_to_pick on the
-    // measured plane; when none qualifies, a message is printed and no click is made.
+    // measured plane; when none qualifies, no click is made and the pick stays due. The message
+    // is printed only for the first of the tries in a row that find none.
     void pick() {
         State& s = *state_;
         std::optional<Position> at;
@@ -217,8 +218,9 @@
         if (o_.auto_pick) {
             const MeasuredPlane plane = measured_plane(s);
             at = star_to_pick(plane.plane, plane.levels);
-            if (!at)
+            if (!at && !pick_due_)
                 std::fprintf(stderr, "watch: no star to pick on %s\n", s.fits_file_name.c_str());
+            pick_due_ = !at;
         }
         if (at)
             form4::Picture1_MouseDown(s, view_, 1, 0, static_cast<float>(at->x),
@@ -226,14 +228,21 @@
     }
 
     // With --pick auto a slew, or a meridian flip, is followed by a new pick on the image
-    // that showed it, as a user would click the new star.
-    void repick_after_slew() {
+    // that showed it, as a user would click the new star. A pick that found no star is tried
+    // again at every tick, but not while a knob is turned: the star being steered stays.
+    void repick_after_tick() {
+        if (!o_.auto_pick) return;
         const std::vector<DriftSegment>& segments = state_->assistant.segments;
         // segments_seen_ remembers how many segments were handled, so only a tick that added
-        // segments can pick again. Only the newest segment's reason is looked at.
-        if (!o_.auto_pick || segments.size() == segments_seen_) return;
-        const SegmentReason why = segments.back().reason;
-        if (why == SegmentReason::slew || why == SegmentReason::pier_side) pick();
+        // segments can show a move. Only the newest segment's reason is looked at.
+        bool moved = false;
+        if (segments.size() != segments_seen_) {
+            const SegmentReason why = segments.back().reason;
+            moved = why == SegmentReason::slew || why == SegmentReason::pier_side;
+        }
+        // A move asks for a pick of its own, with its own message when there is no star.
+        if (moved) pick_due_ = false;
+        if (moved || (pick_due_ && !state_->assistant.adjusting)) pick();
         // Updated even when the new segment is not a slew or flip, so that segment never triggers
         // a pick later.
         segments_seen_ = segments.size();
@@ -310,6 +319,8 @@
     web::Mailbox* mailbox_ = nullptr;
     web::TickFacts tick_;
     std::size_t segments_seen_ = 0;
+    // The last automatic pick found no star and is still to be made.
+    bool pick_due_ = false;
     // Starts at construction, so the first wait ends one interval later.
     std::chrono::steady_clock::time_point next_tick_ = std::chrono::steady_clock::now();
 };
